BaseGeometry accepts any positive finite spacing, but very small or very large ones break it. With a spacing of 1e-110 on all three axes, IsValid returns false and WorldToIndex throws, although the matrix is invertible. At 1e110, IsValid passes but WorldToIndex returns wrong indices. SetSpacing from 1e-170 to 1e170 fills the matrix with infinities and NaN, and a finite column whose length overflows loses its direction. Such geometries should be reported as valid, convert back to the right index, and keep their axis directions when rescaled. Results for ordinary spacings must stay as they are.

GetSpacing already takes care of extreme magnitudes. It uses std::hypot, and its comment says outright that 1e-170 and 1e170 are legal spacings whose squares are not representable. SetSpacing agrees, because it refuses only values that are not positive or not finite. The rest of the arithmetic on the matrix does not keep that promise: three other functions form products or quotients of column lengths that leave the range of double even when every length is inside it.

IsValid is the clearest case. It asks whether the absolute value of vnl_det of the raw matrix is greater than 0.0. The determinant of a 3×3 matrix multiplies one entry from each column, so it scales with the product of the three spacings. With 1e-110 on each axis that product is 1e-330, which is below the smallest subnormal double, about 4.9e-324. The determinant becomes exactly 0 and a perfectly orthogonal geometry is reported as singular. WorldToIndex calls IsValid first, so it throws and says that the matrix is not invertible.

The large side fails more quietly. With 1e110 on each axis the determinant overflows to infinity, and infinity is greater than 0.0, so IsValid returns true. WorldToIndex then calls vnl_inverse on the same matrix, which should compute cofactors and multiply them by the reciprocal of the determinant. That reciprocal is 0, so the inverse is all zeros and the world point (3e110, 3e110, 3e110) with origin 0 comes back as index 0 instead of 3. At 1e170 the cofactors overflow as well, and infinity times 0 gives NaN.

SetSpacing has a related fault in its factor, spacing[c] / current[c]. Going from 1e-170 to 1e170 needs a factor of 1e340, which is infinity. The diagonal entry becomes infinity, and the zero entries of that column become NaN. In the opposite direction the factor underflows to 0 and the column is wiped out. Both the old and the new spacing are legal here; only the intermediate quotient is not.

The branch beside it has a narrower problem. A column such as (1.5e308, 1.5e308, 0) has finite entries, but its length is about 2.1e308, so hypot returns infinity. SetSpacing then treats the column as having no direction and replaces it with an axis-aligned one. The direction is there in the entries, and the class promises to keep it.

The common cure is to separate magnitude from direction before multiplying anything. I give each column an exponent taken from its largest absolute entry with std::frexp, and divide the column by that power of two with std::ldexp. The largest entry then lies in [0.5, 1), so a product of three such entries is of ordinary size. The exponents are kept next to the scaled matrix and are put back only where the result needs them.

The obvious alternative is to divide each column by its length, since GetSpacing already provides it. I decide against that because the division rounds. The matrix with rows 1 2 3, 4 5 6 and 7 8 9 is singular, and its determinant in double arithmetic is exactly 0; after rounding divisions it could come out as a tiny nonzero number and pass the exact test in IsValid. A division by a power of two is exact unless an entry underflows, so a zero determinant stays zero, and ordinary matrices yield the same digits as before. Working in long double would only move the limits, and its width depends on the platform.

In WorldToIndex the inverse of the scaled matrix is applied to world minus origin as before. If the real matrix is the scaled one times a diagonal of powers of two, its inverse is the reciprocal diagonal times the scaled inverse. So each component of the product needs one ldexp with the negated exponent of its own column. The exponent belongs to the index component, not to the world component, which is the easy thing to get wrong when the axes have different spacings or the matrix is rotated.

With spacing 1e-110 on all axes, the new exponent is -365 and the scaled diagonal entries are about 0.75. The determinant is about 0.42, IsValid returns true, and the world point (3e-110, 3e-110, 3e-110) with origin 0 maps to index 3 within rounding. With 1e110 the exponent is 366, the scaled entries are about 0.67, and the point (3e110, 3e110, 3e110) also maps to 3.

In SetSpacing I split the requested spacing with frexp too. The factor is its mantissa divided by the length of the scaled column. That length lies between 0.5 and about 1.73, so the factor is always moderate, and the spacing's exponent is applied last. An ordinary example shows that nothing moves: column (0, 2, 0) scales to (0, 0.5, 0), the spacing 4 splits into 0.5 and exponent 3, the factor is 1, and the result is (0, 4, 0), just as the present code gives. The column (1.5e308, 1.5e308, 0) set to spacing 1 becomes about (0.707, 0.707, 0).

Zero and non-finite columns need care, because frexp leaves the exponent unspecified for infinity and NaN. I keep the exponent at 0 when the largest entry is not finite. A NaN entry is skipped when the largest is chosen, but it stays NaN in the scaled column, so the length is NaN and the test for a positive length fails. A zero column has length 0. All of these still go to the axis-aligned replacement, whose comment now has to speak of non-finite entries rather than a non-finite length.

GetSpacing and SetSpacing should measure a column in the same way, so I move the hypot expression and its explanation into one small helper that both use. GetSpacing returns what it returns today. The early return in SetSpacing still compares the current spacing with the requested one, so setting an unchanged spacing still does not call Modified.

One limit remains. If the entries of a single column differ by more than the range of double, scaling can flush the smallest to 0. Such a column is parallel to an axis or a coordinate plane for every practical purpose, so I accept that. IsValid otherwise stays lenient: when every element is finite it refuses only a determinant of exactly zero, and a nearly singular matrix still counts as valid. Callers such as the photoacoustic filter service and the message filter that use IndexToWorld should not be affected, since the forward transform is not involved.

Tests should pin down validity and a round trip through IndexToWorld and WorldToIndex at 1e-110 and 1e110, including a rotated matrix and a geometry with a different magnitude on each axis. They should also set 1e-170 to 1e170 and back, check that the direction survives for the overflowing column, and confirm that the singular 1-to-9 matrix, a zero column and a NaN entry are still invalid. Comparisons at these magnitudes should use a relative tolerance, because an absolute one says nothing about 1e-110.

@@ -6,6 +6,10 @@
  * return without calling Modified. GetMTime reports the later of the object's and the transform's
  * times. WorldToIndex inverts the matrix and needs IsValid first, and Equal compares spacing,
  * origin, matrix and bounds within an absolute tolerance.
+ *
+ * Every positive finite spacing is legal, but products and quotients of legal spacings can leave
+ * the range of double. SetSpacing, WorldToIndex and IsValid therefore work on columns that are
+ * first scaled to ordinary size by powers of two.
  */
 #include "vexaBaseGeometry.h"
 
@@ -16,10 +20,53 @@
 #include <vnl/vnl_det.h>
 #include <vnl/vnl_inverse.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vexa
 {
+  namespace
+  {
+    // A matrix split into columns of ordinary size and one power of two per column: column c of
+    // the original is column c of matrix times 2^exponents[c].
+    struct ScaledMatrix
+    {
+      AffineMatrix3D matrix;
+      std::array<int, 3> exponents;
+    };
+
+    // Brings the largest absolute entry of each column into [0.5, 1). Dividing by a power of two
+    // does not round (unless an entry underflows), so a determinant that is exactly zero stays
+    // exactly zero, which dividing by the column length would not guarantee.
+    ScaledMatrix ScaleColumns(const AffineMatrix3D &matrix)
+    {
+      ScaledMatrix result;
+      for (unsigned int c = 0; c < 3; ++c)
+      {
+        ScalarType largest = 0.0;
+        for (unsigned int r = 0; r < 3; ++r)
+          largest = std::max(largest, std::abs(matrix[r][c]));
+        // frexp gives no usable exponent for an infinity, so such a column is left unscaled. A
+        // zero column gets exponent 0 and stays zero, and a NaN entry stays NaN.
+        int exponent = 0;
+        if (std::isfinite(largest))
+          static_cast<void>(std::frexp(largest, &exponent));
+        for (unsigned int r = 0; r < 3; ++r)
+          result.matrix[r][c] = std::ldexp(matrix[r][c], -exponent);
+        result.exponents[c] = exponent;
+      }
+      return result;
+    }
+
+    // hypot scales before it squares: a spacing of 1e-170 or 1e170 is a
+    // legal number whose square is not, and would come back as 0 or inf
+    ScalarType ColumnLength(const AffineMatrix3D &matrix, unsigned int c)
+    {
+      return std::hypot(matrix[0][c], matrix[1][c], matrix[2][c]);
+    }
+  }
+
   // The default is the identity transform, so the spacing is 1, the origin is 0 and the bounds are
   // [0, 1] on every axis.
   BaseGeometry::BaseGeometry() : m_IndexToWorldTransform(TransformType::New()), m_Bounds{0, 1, 0, 1, 0, 1}
@@ -92,10 +139,8 @@
   {
     const auto &matrix = m_IndexToWorldTransform->GetMatrix();
     Vector3D spacing;
-    // hypot scales before it squares: a spacing of 1e-170 or 1e170 is a
-    // legal number whose square is not, and would come back as 0 or inf
     for (unsigned int c = 0; c < 3; ++c)
-      spacing[c] = std::hypot(matrix[0][c], matrix[1][c], matrix[2][c]);
+      spacing[c] = ColumnLength(matrix, c);
     return spacing;
   }
 
@@ -108,23 +153,30 @@
       if (!(spacing[c] > 0.0) || !std::isfinite(spacing[c]))
         vexaThrow() << "Spacing must be positive and finite; got " << spacing << ".";
     }
-    const Vector3D current = GetSpacing();
-    if (current == spacing)
+    if (GetSpacing() == spacing)
       return;
-    AffineMatrix3D matrix = m_IndexToWorldTransform->GetMatrix();
+    const ScaledMatrix scaled = ScaleColumns(m_IndexToWorldTransform->GetMatrix());
+    AffineMatrix3D matrix;
     for (unsigned int c = 0; c < 3; ++c)
     {
-      // Scaling a column by new/old keeps its direction. For example, column (0, 2, 0) with a new
-      // spacing of 4 gets factor 2 and becomes (0, 4, 0).
-      if (current[c] > 0.0 && std::isfinite(current[c]))
-      {
-        const ScalarType factor = spacing[c] / current[c];
+      // Scaling a column by new/old keeps its direction, but new/old itself can overflow or
+      // underflow: from 1e-170 to 1e170 it would be 1e340. So the factor is formed from the
+      // mantissa of the new spacing and the length of the scaled column, which are both of
+      // ordinary size, and the exponent of the new spacing is applied last. For example, column
+      // (0, 2, 0) is scaled to (0, 0.5, 0). A new spacing of 4 is 0.5 * 2^3, so the factor is 1
+      // and the column becomes (0, 4, 0).
+      const ScalarType length = ColumnLength(scaled.matrix, c);
+      if (length > 0.0 && std::isfinite(length))
+      {
+        int exponent = 0;
+        const ScalarType mantissa = std::frexp(spacing[c], &exponent);
+        const ScalarType factor = mantissa / length;
         for (unsigned int r = 0; r < 3; ++r)
-          matrix[r][c] *= factor;
+          matrix[r][c] = std::ldexp(scaled.matrix[r][c] * factor, exponent);
       }
       else
       {
-        // A column of length 0 or a non-finite length has no direction to keep. It is replaced by
+        // A zero column or one with a non-finite entry has no direction to keep. It is replaced by
         // an axis-aligned one, so spacing 3 on axis 1 gives the column (0, 3, 0).
         for (unsigned int r = 0; r < 3; ++r)
           matrix[r][c] = (r == c) ? spacing[c] : 0.0;
@@ -181,16 +233,22 @@
     // garbage.
     if (!IsValid())
       vexaThrow() << "BaseGeometry::WorldToIndex: the index-to-world matrix is not invertible.";
-    const vnl_matrix_fixed<ScalarType, 3, 3> inverse = vnl_inverse(m_IndexToWorldTransform->GetMatrix().GetVnlMatrix());
+    // The inverse divides by the determinant, which is about the product of the three spacings. It
+    // is taken of the scaled columns, where that product can neither overflow nor vanish merely
+    // because the spacings are large or small.
+    const ScaledMatrix scaled = ScaleColumns(m_IndexToWorldTransform->GetMatrix());
+    const vnl_matrix_fixed<ScalarType, 3, 3> inverse = vnl_inverse(scaled.matrix.GetVnlMatrix());
     const Point3D origin = GetOrigin();
     vnl_vector_fixed<ScalarType, 3> d;
     for (unsigned int i = 0; i < 3; ++i)
       d[i] = world[i] - origin[i];
-    // The index is M⁻¹ · (world − origin), which undoes IndexToWorld's M · index + offset.
-    const vnl_vector_fixed<ScalarType, 3> index = inverse * d;
+    // The index is M⁻¹ · (world − origin), which undoes IndexToWorld's M · index + offset. M is the
+    // scaled matrix times a diagonal of powers of two, so M⁻¹ is the reciprocal diagonal times the
+    // scaled inverse: each index component is divided by the power of its own column.
+    const vnl_vector_fixed<ScalarType, 3> scaledIndex = inverse * d;
     Point3D result;
     for (unsigned int i = 0; i < 3; ++i)
-      result[i] = index[i];
+      result[i] = std::ldexp(scaledIndex[i], -scaled.exponents[i]);
     return result;
   }
 
@@ -207,8 +265,10 @@
           return false;
     }
     // Only an exact determinant of zero is refused, so a nearly singular matrix still counts as
-    // valid.
-    return std::abs(vnl_det(matrix.GetVnlMatrix())) > 0.0;
+    // valid. The determinant is taken of the scaled columns: three spacings of 1e-110 multiply to
+    // 1e-330, which is 0 in double although the matrix is invertible.
+    const ScaledMatrix scaled = ScaleColumns(matrix);
+    return std::abs(vnl_det(scaled.matrix.GetVnlMatrix())) > 0.0;
   }
 
   itk::ModifiedTimeType BaseGeometry::GetMTime() const
